The function group test samples the G and M numbers instead of covering them. G53 to G55, G71, G90 and G91 have no case, nor have M08 and M09, so a wrong group for any of them would pass. The reset test has a similar hole: its block already holds G71 and G18 before the reset, so a reset that ignored those two groups would pass too. Please have the tests check the group of every number from -1 to 100, and check that ResetNcBlock restores the defaults from each function the language knows.

The FunctionGroups test walks a hand-picked table of seventeen numbers and compares ClassifyG and ClassifyM with the group written in each row. The rows it has are right, but they are a sample. The G groups kGWorkOffset, kGUnits and kGDimensions appear in no row, and neither does the M group kMCoolant. If the classifier put M08 into the wrong group, or did not know G54 at all, this test would stay green.

Even the groups that do appear are only partly covered. kGMotion is represented by 0 and 3, so 1 and 2 are unchecked. kGCompensation is represented by 42 alone, and kGAdditiveOffset by 59 alone. The table names 10 of the 25 G functions in FunctionGroups.h and 6 of the 11 M functions. The negative side is thin too: few unassigned numbers are tried, so a stray entry for a number such as 60 would go unnoticed.

The reset test has a subtler gap. Before calling ResetNcBlock it assigns block.G a list that is meant to differ from the defaults, and most of its entries do. The entries at index 7 and index 10 are 71 and 18, however, and the expected result holds 71 and 18 at the same indices. For those two groups the test cannot tell a reset that writes the default from one that does nothing.

The cause is that G71 and G18 are the only functions of their groups, so no other valid number could be put there. The record does have a value for an empty group, kNoFunction, and ResetNcBlock is documented to put G71 and G18 in force regardless of what was there. Starting both groups at kNoFunction therefore makes the existing expectation meaningful, and the expected array itself needs no change.

For the classifier I want the complete list of functions written down once in the test, as a map from number to group, with one map for G and one for M. The header documents exactly which functions each group holds, so the list can be taken from there and compared with what the classifiers answer. Keying by number suits the data: within one letter a number belongs to at most one group, and both the lookup and the later loop start from the number.

The alternative the present code suggests is to keep the Case table and append the missing rows. That closes the positive gap but not the negative one, because every unassigned number would still need its own row. With a complete list, a number that is absent from it has a definite expectation, the empty optional, so a plain loop can cover the whole range. A small helper, ListedGroup, turns a failed lookup into std::nullopt, which keeps the comparison in the same form as today.

The loop runs from -1 to 100 inclusive. These are the two outside values the present table already tries, and its comment says they fall outside the classifier's tables. Keeping them preserves the boundary checks, and every one of the seventeen present numbers lies inside that range with the same expected groups. Nothing that is checked now is lost by replacing the rows.

Take the number 8. Under the present test neither ClassifyG(8) nor ClassifyM(8) is ever called. With the full list, 8 is absent from the G map, so ClassifyG(8) must be empty, and it is present in the M map, so ClassifyM(8) must equal kMCoolant. For 0 the outcome is what it was: kGMotion for G and kMFlow for M. Numbers such as 0, 1 and 3 belong to both letters, which is why there are two maps and why each number is asked of both classifiers.

For the reset, the concrete case is index 7. Today it holds 71 before the call and is expected to hold 71 afterwards, so leaving it alone passes. With the new starting value it holds -1 before the call and must hold 71 afterwards, so leaving it alone fails. Index 10 works in the same way with 18.

Once the complete list exists, it can serve ResetNcBlock as well. The existing reset test starts from one fixed combination, for instance G2 and M3. A further test can put each listed function in turn into its group of an otherwise default block, reset it, and require the whole block to equal a default-constructed one. NcBlock.h states that a default-constructed NcBlock is already in the reset state with every position 0, so that comparison is the documented contract.

Working on one group at a time has a practical benefit: the trace can name the function, such as G91 or M21, and the failure points at one group. Some of these starting points are themselves defaults, such as G97 or M05, and there the check only says that the reset leaves a default block alone. That is still worth stating, and it also means this test does not replace the kNoFunction starts in the existing one, because G71 and G18 are defaults here too.

The lists belong near the top of the anonymous namespace, since two tests read them. The file needs the map header for them and the optional header for the helper's return type. The opening comment of the file should also say that the classifiers are held against a complete list, because that is now the point of the test. No production code is involved, and the existing reset test keeps its assertions as they are.

The cost is that a new G or M function in the language will have to be entered in the test list as well. I consider that desirable: the sweep fails until somebody states which group the new number belongs to, whereas the sampled table would accept it silently. What the tests then pin down is the full assignment of numbers to groups in the range, the empty answer for everything else in it, and the return to the defaults from any single function.

@@ -1,9 +1,13 @@
 /*
  * Checks four text-level helpers with case tables. StripComments reduces a line to its block.
- * LineHasBlockNumber matches a leading N word. ClassifyG and ClassifyM assign function numbers to
- * groups. ResetNcBlock restores a block's defaults while keeping its positional fields.
+ * LineHasBlockNumber matches a leading N word. ClassifyG and ClassifyM are held against a full list
+ * of function numbers and their groups. ResetNcBlock restores a block's defaults, whichever function
+ * was in force, while keeping its positional fields.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "machine/MachineConfig.h"
 #include "nc/FunctionGroups.h"
@@ -12,6 +16,36 @@
 
 namespace soustruh {
 namespace {
+
+// Every function the language knows, as number and group, one group per line. A number that is not
+// listed belongs to no group.
+const std::map<int, int> kGFunctions = {
+    {0, kGMotion}, {1, kGMotion}, {2, kGMotion}, {3, kGMotion},
+    {96, kGCuttingSpeed}, {97, kGCuttingSpeed},
+    {94, kGFeedUnit}, {95, kGFeedUnit},
+    {92, kGSpeedLimit},
+    {53, kGWorkOffset}, {54, kGWorkOffset}, {55, kGWorkOffset},
+    {56, kGAdditiveOffset}, {57, kGAdditiveOffset}, {58, kGAdditiveOffset}, {59, kGAdditiveOffset},
+    {25, kGJump}, {27, kGJump},
+    {71, kGUnits},
+    {90, kGDimensions}, {91, kGDimensions},
+    {40, kGCompensation}, {41, kGCompensation}, {42, kGCompensation},
+    {18, kGPlane},
+};
+
+const std::map<int, int> kMFunctions = {
+    {3, kMSpindle}, {4, kMSpindle}, {5, kMSpindle},
+    {0, kMFlow}, {1, kMFlow}, {17, kMFlow}, {30, kMFlow},
+    {8, kMCoolant}, {9, kMCoolant},
+    {20, kMQuill}, {21, kMQuill},
+};
+
+// The listed group of `number`, or an empty optional when it is not listed.
+std::optional<int> ListedGroup(const std::map<int, int>& functions, int number) {
+  const auto it = functions.find(number);
+  if (it == functions.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(NcProgramText, StripCommentsKeepsOnlyTheBlock) {
   struct Case {
@@ -70,35 +104,12 @@
 }
 
 TEST(NcProgramText, FunctionGroups) {
-  struct Case {
-    int number;
-    std::optional<int> g, m;
-  };
-  // A number outside every group gives an empty optional. 0 and 3 belong to both a G and an M
-  // group, and -1 and 100 fall outside the tables.
-  const Case cases[] = {
-      {0, kGMotion, kMFlow},
-      {3, kGMotion, kMSpindle},
-      {4, {}, kMSpindle},
-      {17, {}, kMFlow},
-      {18, kGPlane, {}},
-      {21, {}, kMQuill},
-      {25, kGJump, {}},
-      {27, kGJump, {}},
-      {30, {}, kMFlow},
-      {33, {}, {}},
-      {42, kGCompensation, {}},
-      {59, kGAdditiveOffset, {}},
-      {92, kGSpeedLimit, {}},
-      {95, kGFeedUnit, {}},
-      {97, kGCuttingSpeed, {}},
-      {-1, {}, {}},
-      {100, {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(ClassifyG(c.number), c.g);
-    EXPECT_EQ(ClassifyM(c.number), c.m);
+  // A number outside every group gives an empty optional. 0, 1 and 3 belong to both a G and an M
+  // group, so each number is asked of both. -1 and 100 fall outside the classifiers' tables.
+  for (int number = -1; number <= 100; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ClassifyG(number), ListedGroup(kGFunctions, number));
+    EXPECT_EQ(ClassifyM(number), ListedGroup(kMFunctions, number));
   }
 }
 
@@ -124,7 +135,9 @@
   block.D = 2;
   block.Motion = true;
   block.Skip = true;
-  block.G = {2, 96, 95, 92, 54, 57, 25, 71, 91, 41, 18};
+  // G71 and G18 are the only functions of their groups, so these two groups start out empty. With
+  // the defaults already in place, a reset that skipped them would pass.
+  block.G = {2, 96, 95, 92, 54, 57, 25, kNoFunction, 91, 41, kNoFunction};
   block.M = {3, 30, 8, 21};
   block.OffsetX = block.OffsetZ = block.CorrX = block.CorrZ = 1;
   block.NoseRadius = block.NoseOffsetX = block.NoseOffsetZ = 1;
@@ -136,5 +149,25 @@
   EXPECT_EQ(block.M, (std::array<int, kMGroupCount>{5, -1, 9, 20}));
 }
 
+TEST(NcProgramText, ResetNcBlockRestoresDefaultsFromEveryFunction) {
+  // One function at a time in an otherwise default block, so a failure names the function that the
+  // reset left in force.
+  const NcBlock defaults{};
+  for (const auto& [number, group] : kGFunctions) {
+    SCOPED_TRACE(::testing::Message() << "G" << number);
+    NcBlock block;
+    block.G[group] = number;
+    ResetNcBlock(block);
+    EXPECT_EQ(block, defaults);
+  }
+  for (const auto& [number, group] : kMFunctions) {
+    SCOPED_TRACE(::testing::Message() << "M" << number);
+    NcBlock block;
+    block.M[group] = number;
+    ResetNcBlock(block);
+    EXPECT_EQ(block, defaults);
+  }
+}
+
 }  // namespace
 }  // namespace soustruh
